The popup case in the window test triggers only the "did not appear" command. Nothing in that case would notice if putting a ticket back in the queue, or clearing its status, stored the wrong value or wrote to the wrong ticket. The case also leaves ticket 3 off the waiting list, so the typed-status case after it depends on running in that order.

Please cover all three popup commands, checking the stored status, the resulting waiting list, the current record and that no other ticket changes. The cases that read tickets should each start from the same stored statuses, whatever ran before.

The popup case right-clicks the third row of the waiting grid, checks that the menu has three actions, and then triggers exactly one of them, NoCompareceu1. It proves that this command stores "2" for ticket 3 and that the current record afterwards is ticket 4. The other two actions are counted but never run. If ColocaremRetorno1 stored nothing, or LimparStatusdaChamada1 stored "2", this case would still pass.

The obstacle to simply triggering all three in turn is the shared database. The class comment says so itself: the popup case gives ticket 3 the status 2, which takes it off the waiting list, and the status case after it works on tickets 1, 2 and 4. It also warns that moving or inserting a slot can change the rows the others find. Three commands tested one after another are three such insertions, so the starting state has to be dealt with first.

Each command therefore needs the same tickets at its start. The statuses that define this state exist only as a local list inside initTestCase, addressed by position as t[0], t[1] and t[2]. I move that list to file level as startTickets, with named members senha, status and priority. The insert loop and the restoring code then read the same table, and the two cannot drift apart.

Restoring only has to touch STATUS, because that is the column the popup commands write and the one the typed-status case types into. Deleting and inserting the tickets again would also work, but it would probably give the rows new keys and would repeat the insert for no benefit. An update per ticket is smaller and leaves the times that order the list alone.

The restoring helper writes a status only when the stored one differs from the table. The window probably refreshes itself when another connection changes a ticket, so a write that changes nothing could cause an extra reading of the list in the middle of a case. For paintedCells, when no case has yet changed a ticket, the helper writes nothing and only reads the list again.

After the updates the helper refreshes the waiting list, runs the pending events and returns senhas of that list. The refresh is necessary because the window would otherwise hold rows as they were before the other connection changed them, and the header of DataSet describes a post that fails when a row no longer matches what was read. senhas also fetches every row, so index(2, ...) has a row behind it when the popup case asks where that row stands.

I return the numbers instead of comparing them inside the helper, because a QCOMPARE there would only leave the helper and the case would carry on with the wrong rows. Each caller compares the result with 1, 2, 3, 4 itself and stops at that point if it does not match. This also states at the top of the case which rows it is about to use.

Qt Test offers an init slot that runs before every case, and it would be the automatic choice. I prefer an explicit call in the three cases that read tickets: paintedCells, the popup case and the typed-status case. init would also run for every data row of cases that never look at a ticket, with a round of queries each time. The explicit call also shows the reader which cases depend on the tickets.

The popup case becomes data-driven, with the action itself as a column. The data function runs after initTestCase has built the window, so window->NoCompareceu1 and its two neighbours are valid pointers at that moment. The remaining columns are the ticket to click, the status expected in the database and the waiting list expected afterwards.

The choice of tickets matters. NoCompareceu1 and ColocaremRetorno1 both act on ticket 3, so the only difference between the two rows is the command. For LimparStatusdaChamada1 ticket 3 would prove nothing, since its status is null before the command runs. Ticket 2 starts with "3" and is on the waiting list, so clearing it is a visible change from "3" to null.

For NoCompareceu1 the present lines and the new ones agree: the click makes record 3 current, STATUS becomes "2", the list closes up to 1, 2, 4 and the current ticket is 4. For ColocaremRetorno1 the present lines give no answer, because the action is never triggered. The new ones expect "3" for ticket 3, the list 1, 2, 3, 4 and ticket 3 still current. That status keeps a ticket waiting, as ticket 2 shows by starting with it.

The record number is checked before and after the command. QueueLists documents that after a post the list is run anew and returns to the same row position, so RecNo stays at the clicked place, and the current SENHA has to be the entry of the expected list at that place. This single rule covers both the ticket that leaves the list and the ones that stay, without a separate column for the current ticket. The case still starts on record 1, which none of the data rows clicks, so only the right-click can explain the move.

A cleared status needs care in the comparison. Converting a null QVariant to text gives an empty string, and an empty string stored by mistake would look the same. I compare isNull on both sides first and the text second, with a null QString in the data row standing for no status. The case then reads the status of every other ticket and compares it with the starting table, ticket 9 included, which pins down that the command acts on the clicked row alone.

The typed-status case swaps its own refresh for the restoring call and so begins with ticket 3 on the list. It types into row 0, which is ticket 1 in either arrangement, so its first half is unaffected. Its later part deals with ticket 4, and it should look that row up by number and not by a fixed index; I have to confirm this, because ticket 4 now stands one row lower. The class comment has to change too, since its warning about slot order would be false for these cases.

@@ -35,12 +35,26 @@
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
+// A ticket as initTestCase stores it and restoreTickets puts it back.
+struct StartTicket {
+    int senha;
+    QVariant status; // null: none
+    QString priority;
+};
+
+const QList<StartTicket>& startTickets()
+{
+    // 1 waiting, 2 back in the queue, 3 priority, 4 waiting; 9 called.
+    static const QList<StartTicket> tickets{
+        {1, QVariant(), "N"}, {2, "3", "N"}, {3, QVariant(), "S"}, {4, QVariant(), "N"}, {9, "1", "N"}};
+    return tickets;
+}
+
 } // namespace
 
-// The slots run in the order they are declared, on one window and one database, and later ones
-// build on what earlier ones stored. The popup case gives ticket 3 the status 2, which takes it
-// off the waiting list, so the status case after it works on tickets 1, 2 and 4. Moving or
-// inserting a slot can change the rows the others find.
+// The slots share one window and one database. A case that reads tickets begins with
+// restoreTickets, which undoes the statuses stored by earlier cases, so the rows it finds do not
+// depend on which cases ran before it.
 class TestWindow : public QObject {
     Q_OBJECT
 
@@ -78,6 +92,27 @@
         return all.value(QString::fromLatin1(name));
     }
 
+    // The ticket's STATUS as the database holds it, read through a connection of the test's own.
+    QVariant storedStatus(int senha)
+    {
+        return server.scalar(conn, "select STATUS from GUICHELISTA where SENHA = ?", {senha});
+    }
+
+    // Gives every ticket its starting status again and reads the waiting list anew, all rows
+    // fetched. A status that is already right is not written, so that an untouched database
+    // reports no change to the window. Returns the ticket numbers in the list; the case compares
+    // them itself, because a failed check in here would not end the case.
+    QList<int> restoreTickets()
+    {
+        for (const StartTicket& t : startTickets()) {
+            if (storedStatus(t.senha).toString() != t.status.toString())
+                server.exec(conn, "update GUICHELISTA set STATUS = ? where SENHA = ?", {t.status, t.senha});
+        }
+        QueueLists::refresh(window->GUICHE);
+        QCoreApplication::processEvents();
+        return senhas(window->GUICHE);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,18 +130,15 @@
         server.exec(conn,
                     "insert into GUICHE (INDICE, NOME, APELIDO, GUICHE) values (3, 'ATENDIMENTO', 'ATE', 3)");
         const QDateTime today = QDate::currentDate().startOfDay();
-        // 1 waiting, 2 back in the queue, 3 priority, 4 waiting; 9 called.
-        const QList<QVariantList> tickets{
-            {1, QVariant(), "N"}, {2, "3", "N"}, {3, QVariant(), "S"}, {4, QVariant(), "N"}, {9, "1", "N"}};
         // The ticket number also serves as CODIGOPAC and as the seconds added to one o'clock:
         // ticket 4 is stamped 3600 + 4 seconds after midnight, 01:00:04. Order by time and order
         // by number are therefore the same, and all five tickets belong to queue type 1.
-        for (const QVariantList& t : tickets)
+        for (const StartTicket& t : startTickets())
             server.exec(
                 conn,
                 "insert into GUICHELISTA (CODIGOPAC, DATA, GUICHE, SENHA, STATUS, PRIORIDADE, DATAUSER1) "
                 "values (?, ?, 1, ?, ?, ?, ?)",
-                {t[0], today, t[0], t[1], t[2], today.addSecs(3600 + t[0].toInt())});
+                {t.senha, today, t.senha, t.status, t.priority, today.addSecs(3600 + t.senha)});
 
         QFile cfg(exe.filePath(QStringLiteral("config.ini")));
         QVERIFY(cfg.open(QIODevice::WriteOnly));
@@ -225,6 +257,7 @@
     void paintedCells()
     {
         TCheckDBGrid* grid = window->Grid;
+        QCOMPARE(restoreTickets(), (QList<int>{1, 2, 3, 4}));
         grid->clearFocus();
         window->GUICHE->MoveTo(4); // the current cell out of the way of the checks
         QCoreApplication::processEvents();
@@ -266,43 +299,72 @@
         QVERIFY(!hasPicture(cell(0, "STATUS"))); // no status: no picture
     }
 
+    void popupActsOnTheRowUnderTheMouse_data()
+    {
+        QTest::addColumn<QAction*>("command");
+        QTest::addColumn<int>("ticket");     // the one clicked
+        QTest::addColumn<QString>("status"); // stored afterwards; null: none
+        QTest::addColumn<QList<int>>("listAfter");
+        // Status 2 takes ticket 3 off the waiting list, status 3 leaves it there. Clearing needs a
+        // ticket with a status to lose, and among the waiting ones that is ticket 2.
+        QTest::newRow("did not appear") << window->NoCompareceu1 << 3 << "2" << QList<int>{1, 2, 4};
+        QTest::newRow("back in the queue")
+            << window->ColocaremRetorno1 << 3 << "3" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("status cleared")
+            << window->LimparStatusdaChamada1 << 2 << QString() << QList<int>{1, 2, 3, 4};
+    }
     void popupActsOnTheRowUnderTheMouse()
     {
+        QFETCH(QAction*, command);
+        QFETCH(int, ticket);
+        QFETCH(QString, status);
+        QFETCH(QList<int>, listAfter);
         TCheckDBGrid* grid = window->Grid;
-        // Starting on record 1 makes the later check on RecNo meaningful: only the right-click on
-        // model row 2, which is record 3, can have moved the list there.
+        const QList<int> listed = restoreTickets();
+        QCOMPARE(listed, (QList<int>{1, 2, 3, 4}));
+        const int row = int(listed.indexOf(ticket));
+        // Starting on record 1, which no data row clicks, makes the later check on RecNo
+        // meaningful: only the right-click can have moved the list to the ticket.
         window->GUICHE->MoveTo(1);
         const TCheckColumn* c = grid->columnByField(QStringLiteral("NOMEGUICHE"));
-        const QRect third = grid->visualRect(grid->model()->index(2, c->modelColumn()));
+        const QRect target = grid->visualRect(grid->model()->index(row, c->modelColumn()));
         // What the system delivers for a right-click: the press, then the
         // context-menu request.
-        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, third.center());
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, third.center(),
-                               grid->viewport()->mapToGlobal(third.center()));
+        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, target.center());
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, target.center(),
+                               grid->viewport()->mapToGlobal(target.center()));
         QCoreApplication::sendEvent(grid->viewport(), &menu);
-        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, third.center());
+        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, target.center());
         QTRY_VERIFY(window->PopupMenu1->isVisible());
-        QCOMPARE(window->GUICHE->RecNo(), 3);
+        QCOMPARE(window->GUICHE->RecNo(), row + 1);
         QCOMPARE(window->PopupMenu1->actions().size(), 3);
-        window->NoCompareceu1->trigger();
+        command->trigger();
         // Triggering the action from code does not hide the menu as a click on it would, so it is
         // closed by hand.
         window->PopupMenu1->close();
         // The list was run anew; the current cell stays in the column clicked.
         QCOMPARE(grid->currentIndex().column(), c->modelColumn());
-        QCOMPARE(server.scalar(conn, "select STATUS from GUICHELISTA where SENHA = 3").toString(),
-                 QStringLiteral("2"));
-        // With ticket 3 gone the list reads 1, 2, 4, and the current record is the ticket that
-        // moved up into the third place.
-        QCOMPARE(window->GUICHE->FieldByName(QStringLiteral("SENHA"))->AsInteger(), 4);
+        // The list returns to the place clicked: the same ticket when it is still waiting, else
+        // the one that moved up into its place.
+        QCOMPARE(window->GUICHE->RecNo(), row + 1);
+        QCOMPARE(window->GUICHE->FieldByName(QStringLiteral("SENHA"))->AsInteger(), listAfter.at(row));
+        QCOMPARE(senhas(window->GUICHE), listAfter);
+        // A null status reads as the empty text, so whether it is null is compared as well.
+        const QVariant stored = storedStatus(ticket);
+        QCOMPARE(stored.isNull(), status.isNull());
+        QCOMPARE(stored.toString(), status);
+        // No other ticket was written to.
+        for (const StartTicket& t : startTickets()) {
+            if (t.senha != ticket)
+                QCOMPARE(storedStatus(t.senha).toString(), t.status.toString());
+        }
     }
 
     void typedStatusIsPostedWhenTheRowIsLeft()
     {
         TCheckDBGrid* grid = window->Grid;
         const int statusColumn = grid->columnByField(QStringLiteral("STATUS"))->modelColumn();
-        QueueLists::refresh(window->GUICHE);
-        QCoreApplication::processEvents();
+        QCOMPARE(restoreTickets(), (QList<int>{1, 2, 3, 4}));
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, statusColumn));
         QTest::keyClicks(grid, QStringLiteral("3"));
